When something is selected in the collection tree, screen readers are told its kind and line, but not where it stands. Regions and layers often share names, so a listener cannot tell which instrument one belongs to or how far down the list it is. Tell readers the position of the first selected item among its siblings and what it lies in, leaving the present name unchanged.

`tellReaders` builds one string and passes it to `setAccessibleText` as the window's name. The string holds the kind word and `treeText` of the first selected item, plus a count when `selected.size() > 1`. A sighted user also sees the indentation and the neighbouring nodes, and none of that reaches a screen reader. Two regions with the same name and ranges in different layers are announced with identical words. `setAccessibleText` already takes a third argument, a description meant for where things stand in the window, and this call leaves it at its empty default.

I want to fill that description and leave the name alone. Appending the parents to the name would be the other obvious route, but it would make each announcement longer and push the selection count further back. A description is separate information, so the short name keeps its present wording. The text comes from a free function beside `kRootKinds`, because it needs only the collection and the item. It takes its data from the model and not from the tree nodes, so it does not depend on which branches are filled.

Take the second of three regions in a layer named Soft, which belongs to an instrument named Piano. Today the name starts with "Collection: region " and the description is empty. With the new lines the name is the same and the description is "2 of 3 regions in layer Soft, instrument Piano". For the first of twelve instruments, which has no parent, the description becomes "1 of 12 instruments".

An item with a parent is counted in the parent's `children`, which is the user's order. A parentless item is counted among the parentless items of its own kind, so an instrument is not numbered together with synths and songs. The collection itself gets an empty description, since it has no siblings, and so does an empty selection, where `first` is null. If the item is missing from the list in which it should stand, the function also returns an empty text, because a wrong position would be worse than none. With several items selected, the description refers to the first one, which is also the one that the name describes. The cost is a walk over the siblings each time the readers are told, which should be acceptable for a selection change.

The description is built at the same moment as the name. If a parent is renamed while the selection stays, its new name probably arrives only when `tellReaders` runs again, and that still has to be checked. A test should pin down the region text with both parents, the count for a parentless instrument in a collection that also holds a song, the empty description for the collection and for no selection, and the unchanged name in all of these cases.

@@ -27,6 +27,33 @@
 
 // This order is the order of top-level nodes.
 constexpr ItemKind kRootKinds[] = {ItemKind::Instrument, ItemKind::Synth, ItemKind::Song};
+
+// Where an item stands, for screen readers: "2 of 3 regions in layer Soft, instrument Piano", or
+// "1 of 12 instruments" without a parent. Empty for the collection itself.
+wxString placeText(const Collection& collection, const Item& item) {
+  if (item.kind() == ItemKind::Collection) return {};
+  const Item* above = collection.find(item.parent);
+  std::vector<ItemId> siblings;
+  if (above) {
+    siblings = above->children;
+  } else {
+    // Parentless items are counted within their kind, as the tree groups them.
+    for (const Item* other : collection.allOf(item.kind()))
+      if (other->parent == kNoItem) siblings.push_back(other->id());
+  }
+  const auto found = std::ranges::find(siblings, item.id());
+  if (found == siblings.end()) return {};
+  const auto position = static_cast<std::size_t>(found - siblings.begin()) + 1;
+  wxString text = wxString::Format("%zu of ", position);
+  text += countText(siblings.size(), shown(displayWord(item.kind())));
+  // The nearest parent comes first.
+  const char* separator = " in ";
+  for (; above; above = collection.find(above->parent)) {
+    text += separator + shown(displayWord(above->kind())) + " " + shown(above->displayName());
+    separator = ", ";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -140,7 +167,8 @@
   // selected" when more than one is selected.
   if (first) name += ": " + shown(displayWord(first->kind())) + " " + treeText(*first);
   if (selected.size() > 1) name += wxString::Format(", %zu selected", selected.size());
-  setAccessibleText(*this, name);
+  // The description tells where that first item stands; the name stays short.
+  setAccessibleText(*this, name, first ? placeText(document_.collection(), *first) : wxString());
 }
 
 void CollectionTree::renameSelected() {
